Make ease() give dependable answers when it is called directly, without a running action. The class comment promises that every ease maps 0 to 0 and 1 to 1 exactly, but today that holds only for the progress update() hands to the inner action. Asked directly, the exponential and elastic eases miss an end slightly, and a progress outside 0 to 1 can even yield NaN. ease() should return the progress unchanged at 0, at 1 and outside that range, just as a running action treats it. Values strictly between the ends, and what running actions do, must stay the same.

ease() is a public member of ActionEase, and the header says that every ease maps 0 to 0 and 1 to 1 exactly. That makes it natural to call ease() alone, for example to draw a curve or to drive a value that is not a node property. The present code keeps the promise in only one place, which is update(). It hands t to the inner action unchanged when t <= 0.f or t >= 1.f, and it calls ease() only between those bounds.

The ease() bodies that the two macros generate have no such check. They copy the float argument into a double named t, evaluate the formula and cast the result back to float. Whatever the formula gives at an end is therefore what a direct caller receives. The comments next to the curves already admit that some of them miss their ends and that update() covers for it.

The exponential curve is the simplest example. exponentialIn() is std::pow(2.0, 10 * (t - 1)), so at t = 0 it gives 2^-10, which is 0.0009765625 instead of 0. Its partner exponentialOut() gives 1 - 2^-10 at t = 1, about 0.99902. For a fade nobody would notice, but a caller that compares the result with 1 or multiplies it by a distance of 1000 units ends almost one unit short.

The elastic curve has the same weakness. With a period of 0.3, the sine in elasticOut() is about 0.5 at t = 1, and the decay factor there is 2^-10. The result is about 1.0005. Other periods leave other remainders, but none exceeds 2^-10, because a sine never exceeds 1 in magnitude.

Progress outside the range is worse, because there the error has no small bound. EaseIn is std::pow(t, m_rate). With a rate of 1.5 and a progress of -0.25, that is a fractional power of a negative number, so the answer is NaN. With a rate of 2 and a progress of -0.5, the answer is 0.25, which moves forward although the progress lies before the start. A running action never shows this, since update() passes both values on as they are.

So the rule I want already exists, and it only sits in the wrong place for direct callers. I move the condition into a small function, isEndOrBeyond(), and let the generated ease() bodies use it as well. When it holds, ease() returns its argument. Otherwise it evaluates the same formula on the same double as before, so the values strictly between 0 and 1 do not change.

With that, the exponential ease-in asked for 0 returns 0 instead of 0.0009765625, and the elastic ease-out asked for 1 returns 1 instead of about 1.0005. EaseIn with a rate of 1.5 returns -0.25 for -0.25 where it returns NaN now. For an input inside the range, take EaseIn with a rate of 2 at 0.5: it gives 0.25 both before and after, because the check is false there and std::pow sees the same arguments.

I consider rescaling the curves instead, so that the exponential and elastic formulas reach 0 and 1 by themselves. Subtracting 2^-10 and dividing by 1 - 2^-10 would do it for the exponential pair. It would also shift every value in between, so existing animations would follow slightly different paths, and it would do nothing for a negative progress. A check at the ends leaves the shape of the curves alone and covers both problems.

Clamping to 0 and 1 outside the range is the other obvious choice. I prefer to return the progress itself, because that is what update() does already. An outer ease that overshoots on purpose can hand an inner ease a progress above 1 or below 0, and the inner one passes it through to its own inner action. If ease() clamped while update() passed the value on, a direct caller would see a different curve from the one the node follows.

The check in update() now looks redundant for the classes defined here, yet I keep it. ActionEase is a public base class with a pure virtual ease(), so a class derived somewhere else may rely on update() to protect its ends. Keeping the check costs two float comparisons per frame. Both places share isEndOrBeyond(), so the two rules cannot drift apart.

The two macros currently carry identical ease() bodies. Adding the check to each would duplicate it, so I put the body in a third macro, ENG_DEFINE_EASE_CURVE, which both of them expand. The formula still sees a double called t and can still read members, because it is pasted inside the member function. Commas in a formula such as elasticOut(t, m_period) stay inside parentheses, so passing the argument through a second macro does not split it.

A NaN progress deserves a thought. Both comparisons in isEndOrBeyond() are false for NaN, so it reaches the formula, exactly as it does through update() now. I leave that alone, since no return value would be meaningful. The bounds stay inclusive, so 0 and 1 themselves never reach a curve.

Several comments have to follow. The notes at elasticOut() and exponentialIn() credit update() with the exact ends, and that credit now belongs to ease(). The opening comment speaks of two macros and should say what ease() answers on its own. It also says that the calls other than init() use the inner action, which is not true of ease(), so I name the calls that do. No signature changes, so the header needs nothing.

A test should ask each concrete ease for 0 and 1 and compare without a tolerance, since exactness is the point. It should also check that -0.25 and 1.5 come back unchanged, including for EaseIn with a rate of 1.5, where NaN would otherwise appear. A few values inside the range, such as 0.25 for EaseIn with a rate of 2 at 0.5, pin the curves themselves. Finally, a small derived class whose ease() misses its ends, run through update(), would show that the check there still protects it.

@@ -1,10 +1,12 @@
 /*
  * Changes the pace of another interval action by bending its progress. The wrapper takes over the
  * inner action's duration, keeps a reference to it, and passes start and stop on; each update()
- * runs the linear progress through ease() and hands the result to the inner update(). The curves
- * are plain functions of t, where one of an in/out pair is often the mirror image of the other,
- * and two macros turn them into classes. A successful init() must come first, because the other
- * calls use the inner action without checking it.
+ * runs the linear progress through ease() and hands the result to the inner update(). ease() can
+ * also be asked on its own, without a running action: at 0, at 1 and outside that range it answers
+ * the progress unchanged, and in between it answers the curve. The curves are plain functions of t,
+ * where one of an in/out pair is often the mirror image of the other, and a few macros turn them
+ * into classes. A successful init() must come before starting, stopping, updating, cloning or
+ * reversing, because those calls use the inner action without checking it.
  */
 #include "engine/ActionEase.h"
 
@@ -43,7 +45,7 @@
 // A decaying sine of the given period; the shift starts it at a zero crossing.
 double elasticOut(double t, double period) {
     // At t = 0 the sine is -1 and cancels the + 1. At t = 1 a small remainder can stay, about
-    // 0.0005 for a period of 0.3, which update() avoids by not easing the ends.
+    // 0.0005 for a period of 0.3, which ease() avoids by not asking the curve at its ends.
     return std::pow(2.0, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
 }
 double elasticIn(double t, double period) { return 1 - elasticOut(1 - t, period); }
@@ -53,9 +55,15 @@
 double backIn(double t, double s) { return t * t * ((s + 1) * t - s); }
 double backOut(double t, double s) { return 1 - backIn(1 - t, s); }
 
-// Gives 2^-10 rather than 0 at t = 0; the exact start comes from update().
+// Gives 2^-10 rather than 0 at t = 0, and the "out" form misses 1 by as much at t = 1; the exact
+// ends come from ease(), which does not ask the curve there.
 double exponentialIn(double t) { return std::pow(2.0, 10 * (t - 1)); }
 double exponentialOut(double t) { return 1 - std::pow(2.0, -10 * t); }
+
+// True where progress is passed on as it is instead of being eased. At the ends some curves are
+// off by up to 2^-10. Outside them a curve may have no value at all: -0.25 to the power of 1.5
+// is NaN. The progress is not clamped, so that an overshoot from an outer ease gets through.
+constexpr bool isEndOrBeyond(float t) { return t <= 0.f || t >= 1.f; }
 
 // In-out from an "in" curve: the first half eases in, the second mirrors it.
 template <class F>
@@ -91,8 +99,9 @@
 }
 
 void ActionEase::update(float t) {
-    // The ends are passed through untouched so they stay exact.
-    m_inner->update(t <= 0.f || t >= 1.f ? t : ease(t));
+    // The eases below keep their ends exact by themselves. The check stays here for classes derived
+    // elsewhere, whose ease() may miss 0 or 1 a little.
+    m_inner->update(isEndOrBeyond(t) ? t : ease(t));
 }
 
 bool EaseRateAction::init(ActionInterval* action, float rate) {
@@ -106,9 +115,17 @@
     return ActionEase::init(action);
 }
 
-// The formula is pasted in where `t` is a double and may read members. A reversed ease plays the
-// reversed inner action with the partner curve; in-out curves name themselves as partner. If the
-// inner action has no reverse, the answer is null.
+// The ease() of one class, shared by the two macros below. The formula is pasted in where `t` is a
+// double and may read members; it is evaluated only for progress strictly between 0 and 1.
+#define ENG_DEFINE_EASE_CURVE(Name, formula)        \
+    float Name::ease(float time) const {            \
+        if (isEndOrBeyond(time)) return time;       \
+        const double t = time;                      \
+        return static_cast<float>(formula);         \
+    }
+
+// A reversed ease plays the reversed inner action with the partner curve; in-out curves name
+// themselves as partner. If the inner action has no reverse, the answer is null.
 #define ENG_DEFINE_EASE(Name, Reverse, formula)                                          \
     Name* Name::create(ActionInterval* action) { return makeRef<Name>(action); }       \
     Name* Name::clone() const { return create(m_inner->clone()); }                      \
@@ -116,10 +133,7 @@
         ActionInterval* r = m_inner->reverse();                                         \
         return r ? Reverse::create(r) : nullptr;                                        \
     }                                                                                   \
-    float Name::ease(float time) const {                                                \
-        const double t = time;                                                          \
-        return static_cast<float>(formula);                                             \
-    }
+    ENG_DEFINE_EASE_CURVE(Name, formula)
 #define ENG_DEFINE_PARAM_EASE(Name, Reverse, param, formula)                                      \
     Name* Name::create(ActionInterval* action, float value) { return makeRef<Name>(action, value); } \
     Name* Name::clone() const { return create(m_inner->clone(), param); }                          \
@@ -127,10 +141,7 @@
         ActionInterval* r = m_inner->reverse();                                                    \
         return r ? Reverse::create(r, param) : nullptr;                                            \
     }                                                                                              \
-    float Name::ease(float time) const {                                                           \
-        const double t = time;                                                                     \
-        return static_cast<float>(formula);                                                        \
-    }
+    ENG_DEFINE_EASE_CURVE(Name, formula)
 
 // For rate 2, EaseIn turns 0.5 into 0.25 and EaseOut turns 0.25 back into 0.5.
 ENG_DEFINE_PARAM_EASE(EaseIn, EaseOut, m_rate, std::pow(t, m_rate))
